A recording's folder is supposed to be named after the local date and time. When the machine's time zone changes while the program is running, for example on a laptop taken abroad, new folders can still be named by the old zone, hours off the clock the user sees. Folder names should follow the zone in force when the name is made, without a restart, so recordings can be found by time.

kept_audio_dir_name turns `when` into a std::time_t, converts that with localtime_r, falls back to gmtime_r, and formats the fields. The conversion is correct only if the C library knows the current zone, and nothing here makes sure of that. POSIX requires localtime to behave as if it called tzset, but leaves this open for localtime_r. glibc uses the freedom: localtime_r loads the zone once per process and then keeps it, unless something else calls tzset or one of the functions that imply it. A program that stays open across a zone change therefore keeps naming folders by the zone it first loaded.

Take 09:15:02 UTC on 4 March 2026, in a process that loaded its zone in Berlin, one hour ahead of UTC, and now runs on a machine set to New York, five hours behind. With the present lines the name is 2026-03-04-101502, although the clock on the screen says 04:15:02. With a tzset call before localtime_r, the same `when` gives 2026-03-04-041502. If the zone has not changed, both give the same name.

I call tzset right before the conversion, because that is the moment at which the zone matters. Switching to plain localtime would also refresh the zone, but it returns a pointer to storage shared by the whole process, and the worker that writes the sound probably runs on another thread. The zone support in std::chrono would be neater, but the program is built to work with libstdc++ 12, which does not have it. Calling tzset once at start would not help, since the change comes later. I put the conversion, the refresh and the UTC fallback into one small helper next to os_error, so that localtime_r is not used here without the refresh, and kept_audio_dir_name is left with the formatting.

The recording action passes the same `wall` to create_kept_audio_dir and, when that fails, to kept_audio_dir_name for its notice, so the notice follows the current zone as well. The fallback to gmtime_r stays as it is, and so does the name's format. Folders that already exist are not renamed. A move west can bring back a clock time that an earlier folder already carries, but create_kept_audio_dir handles a taken name with a suffix. One effect reaches further: tzset updates the zone for the whole process, so other code using localtime_r sees the new zone from then on. That is probably welcome, but it is worth checking that nothing changes the environment from another thread while a recording starts, because tzset reads TZ.

A test can pin this down without touching system settings. It sets TZ to UTC0, asks for the name of that instant and expects 2026-03-04-091502, then sets TZ to EST5 and expects 2026-03-04-041502 for the same time point. The test must not call tzset itself between the two, or it would hide the fault, and it should restore TZ afterwards.

@@ -26,6 +26,18 @@
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// The calendar time of `when` in the machine's present time zone, or in UTC when the local time
+// can't be worked out.
+std::tm local_calendar_time(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  // localtime_r alone may keep the zone that the process loaded first (glibc does), which is the
+  // wrong one once the machine has moved to another. tzset looks the zone up again.
+  ::tzset();
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) gmtime_r(&t, &tm);
+  return tm;
+}
+
 }  // namespace
 
 namespace live {
@@ -52,9 +64,7 @@
 }
 
 std::string kept_audio_dir_name(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) gmtime_r(&t, &tm);
+  const std::tm tm = local_calendar_time(when);
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 print as 2026-03.
   return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
